`needListLayout` works out where the columns of the need lists stand in more than one place. The print loop fills in the open width and carries a running position along with the caption boxes and the fields. The goods lists then add the widths up again to find where the line above a goods starts. A change to one calculation can move the headings, fields and lines apart. We want each column's position and width settled once, with everything drawn from that result. The number format should also belong to the column's description. The printed lists must stay exactly as they are.

The loop in `needListLayout` does four jobs at the same time. It resolves the width of the open column, advances `x`, tracks the current run of columns under a shared upper caption, and creates both the heading label and the detail field. The state for this is spread over `fixed`, `x`, `runStart`, `runX`, `runWidth` and `runs`, and the lambda `closeRun` captures most of it by reference. To follow one heading, I have to keep all of those variables in mind.

The goods lists then repeat part of the work. They walk `columns` a second time, evaluate `c.width > 0 ? c.width : width - fixed` again, and stop at the column named `KalaCode` to obtain `codeX`. The comment at the top says that the columns are walked once, which is not true for these lists. The same rule for the open width therefore stands in two places, and nothing ties them together. If one is changed alone, `lnKala` can start somewhere other than the goods code it belongs to.

The number format is a third piece of column knowledge that sits outside the column list. The loop compares `c.column` with "Niaz" and "NiazMavad" to decide whether a field gets `numberField()`. Someone who adds another need column to the list has to know about that comparison further down, and forgetting it gives a column that prints without the number format. Nothing in `Column` hints at it.

I want the geometry to be data before anything is drawn. `Column` gets an `x` beside its `width`, and a new function, `placedColumns`, returns the list of a mode with both values settled. It sums the given widths, gives the open column what they leave of the print width, and sets each column to start where the previous one ends. From then on no drawing code needs to know that a width of 0 has a special meaning.

With the positions known, the headings no longer need to share a loop with the fields. `addHeadings` goes through the list run by run: it draws the headings of one run, adds up their widths, and then draws the box above them if the run has an upper caption. Because the end of a run is found by looking at the next column, there is no unfinished run left after the loop and no final `closeRun()` call to remember.

The condition that ends a run has to keep its exact meaning. Today a new run starts when either caption is `nullptr` or when the two texts differ. In the new form a run continues only when both captions are present and their texts are equal, which is the same condition negated. I keep the comparison through `QStringView`, because equal literals need not share an address. Two neighbouring columns without captions still form two runs, and neither draws a box nor uses up a box number.

I also keep the order in which the page header receives its controls. At present the headings of a run are added first, and the box follows when the next run begins or after the loop. `addHeadings` adds them in that same order, and the boxes are numbered from `lblOver1` as before. The section's list of controls therefore stays in the same sequence, which matters if anything depends on drawing order.

For the box width I considered taking the end of the last column minus the start of the first. The open width can be fractional, though, so this could differ from the present sum in the last digits of the floating-point value. Summing the widths as today costs one variable and gives the same value, so I keep the sum. `placedColumns` likewise adds the widths in the same order as the present loop, so every `x` comes out identical.

The start of `lnKala` does not need a calculation of its own. The goods branch already reads the rectangles of `txtKalaName` and `txtVazn` from the detail section, and `txtKalaCode` has a rectangle there too. Its `x()` is the value that the second walk reconstructs. Reading all three in the same way removes the walk as well as the variables `codeX` and `vaznX`. The rectangles are still copied before the lines are added, because appending controls to the section could invalidate the pointers.

An example shows that nothing moves. Take the goods list per month and assume a print width of 16000 twips. The given widths add up to 13400, so `txtKalaName` gets 2600. The year takes 700 and the month 500, so the goods code starts at 1200, the name at 2400 and the weight at 5000. Today the second walk adds 700 and 500 and starts `lnKala` at 1200, and the line ends at the right edge of the name, at 5000. In the new form `txtKalaCode` has its rectangle at 1200, and the line again runs from 1200 to 5000.

The first caption box in that example covers the code, name and weight columns, whose widths are 1200, 2600 and 900. Both forms draw `lblOver1` at 1200 with a width of 4700. In the summed goods list there is no month column, so the code starts at 700. The second walk gives that value now, and the field's rectangle gives it afterwards.

For the number format I add a `number` flag to `Column`, false by default, and set it on the `Niaz` and `NiazMavad` descriptions. Every other entry can stay as written, since the new members come last and have defaults. I considered deriving the flag from the caption or the width, but that would only replace one hidden rule with another. `need` is a single description used by both branches of `columnsOf`, so setting the flag there covers the material lists too.

I leave some things alone on purpose. The control names keep their prefix rule, because names such as `txtNiazMavad` are how other code finds the controls, and `mid(3)` still derives the heading names from them. The total already reads its position from the placed `txtNiazMavad` field, so it follows without any change. The signature of `needListLayout` also stays, since `showNeedList` and the need list tests call it. The comment at the top does need new wording, because it describes the old combined walk.

A test should pin the geometry for all four modes with no database. Each field should have the same `x` and width as its heading, and each column should start where the previous one ends. The last column should end at the print width, within a small tolerance. For the goods lists it should also check that `lnKala` starts at `txtKalaCode` and ends with `txtKalaName`, and that `lnVazn` spans `txtVazn`. Finally, only `txtNiaz` and `txtNiazMavad` in the detail should carry the number-field format.

@@ -1,7 +1,7 @@
 /*
  * Builds and opens the four printed material need lists from one column table. The mode picks the
- * columns, name, title and paper; needListLayout walks the columns once to place headings and
- * detail fields together, then adds the group line, the row formatting and the total. The layout
+ * columns, name, title and paper; placedColumns settles the place and width of every column once,
+ * and the headings, the detail fields, the lines and the total follow from it. The layout
  * holds no query: showNeedList hands the caller's SQL and parameters to the report window. The
  * goods lists blank repeated values by comparing each record with the one before, so the query
  * must deliver the rows of a goods, and of a version within it, next to each other.
@@ -35,7 +35,9 @@
     const char *column;
     // At most one column of a list may be 0, since each such column takes the whole remainder and
     // two would run off the page.
-    double width; // twips; 0: what the others leave
+    double width;        // twips; 0: what the others leave
+    bool number = false; // prints with the number format
+    double x = 0;        // twips; placedColumns sets it
 };
 
 constexpr double HeadingsAt = 1000, HeadingHeight = 380, RowHeight = 300;
@@ -56,7 +58,7 @@
 {
     const Column year{nullptr, "txtPPYear", u"سال", "PPYear", 700};
     const Column month{nullptr, "txtMah", u"ماه", "Mah", 500};
-    const Column need{u"نياز مواد", "txtNiazMavad", u"نياز مواد-كيلوگرم", "NiazMavad", 1500};
+    const Column need{u"نياز مواد", "txtNiazMavad", u"نياز مواد-كيلوگرم", "NiazMavad", 1500, true};
     QList<Column> c{year};
     if (perMonth(mode))
         c << month;
@@ -64,7 +66,7 @@
         c << Column{u"كالاي درب / بطري", "txtKalaCode", u"كد كالا", "KalaCode", 1200}
           << Column{u"كالاي درب / بطري", "txtKalaName", u"شرح كالا", "KalaName", 0}
           << Column{u"كالاي درب / بطري", "txtVazn", u"g-وزن", "Vazn", 900}
-          << Column{u"برنامه", "txtNiaz", u"درب/بطري", "Niaz", 1300}
+          << Column{u"برنامه", "txtNiaz", u"درب/بطري", "Niaz", 1300, true}
           << Column{u"انبار", "txtMojoodi", u"موجودي", "Mojoodi", 1300}
           << Column{u"ساختار", "txtKalaCodeDet", u"كد كالا", "KalaCodeDet", 1200}
           << Column{u"ساختار", "txtKalaNameDet", u"كالاي تشكيل دهنده", "KalaNameDet", 2600}
@@ -100,6 +102,61 @@
     case MaterialMode::MaterialSummed: break;
     }
     return QStringLiteral("ليست نياز مواد درب / بطري-سرجمع");
+}
+
+// The columns of a list with their places settled: the open column gets what the others leave of
+// `printWidth`, and each column starts where the one before it ends.
+QList<Column> placedColumns(MaterialMode mode, double printWidth)
+{
+    const QList<Column> given = columnsOf(mode);
+    // The widths given add up to 13400 twips for goods per month and 12900 summed, 4200 and 3700
+    // for the materials.
+    double fixed = 0;
+    for (const Column &c : given)
+        fixed += c.width;
+    QList<Column> placed;
+    double x = 0;
+    for (Column c : given) {
+        if (c.width <= 0)
+            c.width = printWidth - fixed;
+        c.x = x;
+        x += c.width;
+        placed << c;
+    }
+    return placed;
+}
+
+// Draws the headings run by run. Neighbours under the same upper caption are a run and share a box
+// above them, as wide as its columns together. A column without an upper caption is a run of its
+// own, which draws no box and uses up no number.
+void addHeadings(reporting::SectionBuilder &page, const QList<Column> &columns)
+{
+    int boxes = 0;
+    for (qsizetype first = 0, next = 0; first < columns.size(); first = next) {
+        const char16_t *over = columns.at(first).over;
+        // Under an upper caption the heading starts at 1380 and is 380 high; without one it starts
+        // at 1000 and is 760 high, so both end at 1760.
+        const double top = over ? HeadingsAt + HeadingHeight : HeadingsAt;
+        double runWidth = 0;
+        // The captions are compared as text, since equal literals need not share an address.
+        do {
+            const Column &c = columns.at(next++);
+            page.label(QStringLiteral("lbl") + QString::fromLatin1(c.name).mid(3),
+                       {c.x, top, c.width, HeadingsAt + 2 * HeadingHeight - top}, QString::fromUtf16(c.caption))
+                .border()
+                .center()
+                .bold()
+                .background(QColor(230, 230, 230));
+            runWidth += c.width;
+        } while (over && next < columns.size() && columns.at(next).over
+                 && QStringView(columns.at(next).over) == QStringView(over));
+        if (over)
+            page.label(QStringLiteral("lblOver%1").arg(++boxes),
+                       {columns.at(first).x, HeadingsAt, runWidth, HeadingHeight}, QString::fromUtf16(over))
+                .border()
+                .center()
+                .bold();
+    }
 }
 
 // The goods lists: a goods' code and name print on its first line under a
@@ -178,78 +235,29 @@
         band.item(u"txtTime").text = os::Clock::now().toString(QStringLiteral("HH:mm"));
     });
 
-    const QList<Column> columns = columnsOf(mode);
-    // The widths given add up to 13400 twips for goods per month and 12900 summed, 4200 and 3700
-    // for the materials; the column with width 0 gets what is left of the print width.
-    double fixed = 0;
-    for (const Column &c : columns)
-        fixed += c.width;
+    // Headings and fields read the same placed columns, so they stand under each other.
+    const QList<Column> columns = placedColumns(mode, width);
+    addHeadings(page, columns);
     auto detail = b.detail(RowHeight);
-    double x = 0;
-    // Points into columns, which is const and outlives the loop, so the pointer stays valid from
-    // one column to the next.
-    const Column *runStart = nullptr;
-    double runX = 0, runWidth = 0;
-    int runs = 0;
-    // Draws the box above a finished run, as wide as its columns together. A run without an upper
-    // caption draws nothing and uses up no number.
-    const auto closeRun = [&] {
-        if (runStart && runStart->over)
-            page.label(QStringLiteral("lblOver%1").arg(++runs), {runX, HeadingsAt, runWidth, HeadingHeight},
-                       QString::fromUtf16(runStart->over))
-                .border()
-                .center()
-                .bold();
-    };
     for (const Column &c : columns) {
-        const double w = c.width > 0 ? c.width : width - fixed;
-        // A column without an upper caption is a run of its own. The captions are compared as
-        // text, since equal literals need not share an address.
-        if (!runStart || !c.over || !runStart->over || QStringView(c.over) != QStringView(runStart->over)) {
-            closeRun();
-            runStart = &c;
-            runX = x;
-            runWidth = 0;
-        }
-        runWidth += w;
-        // Under an upper caption the heading starts at 1380 and is 380 high; without one it starts
-        // at 1000 and is 760 high, so both end at 1760.
-        const double top = c.over ? HeadingsAt + HeadingHeight : HeadingsAt;
-        page.label(QStringLiteral("lbl") + QString::fromLatin1(c.name).mid(3),
-                   {x, top, w, HeadingsAt + 2 * HeadingHeight - top}, QString::fromUtf16(c.caption))
-            .border()
-            .center()
-            .bold()
-            .background(QColor(230, 230, 230));
-        auto field = detail.field(QString::fromLatin1(c.name), {x, 0, w, RowHeight}, QString::fromLatin1(c.column));
-        if (QByteArrayView(c.column) == "Niaz" || QByteArrayView(c.column) == "NiazMavad")
+        auto field = detail.field(QString::fromLatin1(c.name), {c.x, 0, c.width, RowHeight},
+                                  QString::fromLatin1(c.column));
+        if (c.number)
             field.format(reporting::FieldFormat::numberField());
-        x += w;
-    }
-    // The loop closes a run only when the next begins, so the last one is still open here.
-    closeRun();
+    }
 
     // Each goods (material) ends with a line.
     auto group = b.group(QString::fromLatin1(goodsList(mode) ? "KalaSN" : "AvaliehKalaID"), 0, 20);
     group.footer.line(QStringLiteral("lnGroup"), 0, 10, width, 10);
 
     if (goodsList(mode)) {
-        // Adds up the widths left of the goods code, which is 1200 with the month column and 700
-        // without it, so the line starts at the code in both lists.
-        double codeX = 0, vaznX = 0;
-        for (const Column &c : columns) {
-            const double w = c.width > 0 ? c.width : width - fixed;
-            if (QByteArrayView(c.column) == "KalaCode")
-                break;
-            codeX += w;
-        }
         const reporting::Section &d = detail.section();
         // The rectangles are copied out before the two lines are added to the same section, so
         // they do not depend on the control pointers afterwards.
-        const QRectF name = d.control(u"txtKalaName")->rect, vazn = d.control(u"txtVazn")->rect;
-        vaznX = vazn.x();
-        detail.line(QStringLiteral("lnKala"), codeX, 0, name.right(), 0);
-        detail.line(QStringLiteral("lnVazn"), vaznX, 0, vazn.right(), 0);
+        const QRectF code = d.control(u"txtKalaCode")->rect, name = d.control(u"txtKalaName")->rect;
+        const QRectF vazn = d.control(u"txtVazn")->rect;
+        detail.line(QStringLiteral("lnKala"), code.x(), 0, name.right(), 0);
+        detail.line(QStringLiteral("lnVazn"), vazn.x(), 0, vazn.right(), 0);
         // Shared by pointer, so that copies of the handler go on with the same remembered keys;
         // each layout built gets its own.
         auto last = std::make_shared<QStringList>();
